The registry tests cover the commands that come from the catalogue, but not a command that code adds under a name of its own. CommandRegistry promises that such a command is held until it is removed and that initialize() leaves it alone, and no test here would notice if either promise broke. Please cover both: the added command can be found, built and listed while it is held, it survives another initialize(), and it is gone without trace after removal. The registry is shared by the whole process, so these tests must not leave their command behind for other tests, even when they fail.

CommandRegistry has two public functions for commands from outside the catalogue. add takes a name and a factory, and remove takes the name back out. The header comment says that such a name is held until removed and that initialize leaves it alone. The registry tests here obtain their instance from filledRegistry(), which calls initialize() and returns the singleton, and they then work with names such as "help" and "format" that initialize() registers itself. The contract for added names is therefore stated, but not pinned.

The gap matters most for initialize(). InitializeTwiceKeepsTheSameNames compares the names before and after a second call, but at that point the registry should hold just the names that initialize() registers. If initialize() started by clearing its table and then filled it again, the two lists would still be equal and that test would pass. An added command would be lost in the process. A test can see that loss only if a foreign name is present when initialize() runs.

To add a command I need a class to build. Reusing an existing one such as FormatCommand under a new name would work for the lookup, but its getName() would probably still answer "format", and a successful cast would not show that my own factory had been called. I prefer a small ProbeCommand that implements ICommand directly. It overrides the five pure virtual functions and does no work. Deriving from AbstractCommand would bring in argument parsing and output helpers that this test has no use for.

The harder part is the shared state. The registry is one object for the whole process, and the comment at the top of the file says that a registered name absent from the catalogue fails the last test. A probe that stays behind would therefore break a test that has nothing to do with it, and whether that happens would depend on the order in which the tests run. Calling remove at the end of the test body is not enough, because a failed ASSERT_NE returns from the function before it gets there.

So I tie the registration to a scope. ScopedProbe calls add in its constructor and remove in its destructor, which means that an early return from a failed assertion cleans up as well. Copying is deleted, since two objects holding the same name would both remove it. A gtest fixture with a TearDown could do the same job, but the first test has to look at the registry after the removal while it is still running, and a nested block around a scoped object expresses that directly.

The probe name is "registryProbe". The capital letter is deliberate: catalogue words are lower-case, so the name cannot collide with a present or future command. It also gives a cheap check on case sensitivity, because "registryprobe" must not be found while "registryProbe" is held. I still assert at the start of the first test that the name is not held, so that a leftover from somewhere else is reported as such and does not confuse the later checks.

The first test takes the name list before the probe exists and follows one command through its life. Before add, hasCommand("registryProbe") is false. Inside the block it is true, createCommand("registryProbe") returns an object that casts to ProbeCommand, and getName() on that object gives "registryProbe". After the block, hasCommand is false again and createCommand returns null. Under the present tests these calls are simply not made, so a remove that did nothing would go unnoticed.

The list gets an exact check too. The header promises every name once, in ascending order, so I build the expected list from the earlier one by appending the probe's name and sorting it with std::sort. If the registry held n names before, it must report n + 1 inside the block, with the new one in its sorted place, and the same n names afterwards. Comparing whole lists is stricter than asking whether the name is contained, since it also catches a duplicate or a catalogue name that disappears when the probe is added or removed.

The second test covers initialize(). It adds the probe, notes the names, calls initialize() and expects the same names. With an initialize() that cleared the table first, the list noted before would contain "registryProbe" and the list afterwards would not, so the comparison would fail. It then builds the command once more and checks its type, because a name that survived with a different factory would still satisfy the list comparison.

That last check needs no separate null test. If createCommand returned null, cmd.get() would be a null pointer, dynamic_cast of a null pointer gives null, and EXPECT_NE against nullptr would report the failure without dereferencing anything. The first test does call getName() on the object it receives, so there I use ASSERT_NE before touching it.

I leave some cases alone on purpose. The header describes add for a name outside the catalogue, so what happens when somebody adds "help" is not promised, and a test for it would fix behaviour that nobody has specified. The same goes for removing a name that is not held. I also do not run the probe through execute: the registry's job is to hold and build commands, and running my own empty function would prove nothing about it.

Two includes go with this. ICommand becomes a base class here, so its header should be named directly even though CommandRegistry.h already includes it, and std::make_unique calls for the standard memory header. The comment at the top of the file should also say that a test removes the command it adds, because the next person to write a registry test needs to know that rule. The existing checks keep their expectations, and the production code needs no change, since both tests ask just for what the registry's header already states.

@@ -2,13 +2,15 @@
  * Checks the command catalogue, a static table of command names grouped by registration method,
  * and the registry that builds command objects by name. The catalogue tests pin the group order,
  * the counts and the sorting. The registry tests share one process-wide instance, which
- * filledRegistry() initializes before handing it out. The last test compares the two lists: a
+ * filledRegistry() initializes before handing it out. A test that adds a command of its own
+ * removes it again before it ends. The last test compares the two lists: a
  * registered name absent from the catalogue fails, while a catalogue name not yet registered is,
  * outside the utility group, just printed.
  */
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandRegistry.h"
 #include "commands/FormatCommand.h"
+#include "commands/ICommand.h"
 #include "commands/utility/GeneralHelpCommand.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,43 @@
     CommandRegistry::instance().initialize();
     return CommandRegistry::instance();
 }
+
+// A command of the tests' own, for a name the catalogue does not have. Running it does nothing.
+class ProbeCommand : public ICommand
+{
+public:
+    explicit ProbeCommand(const QString& commandName) : name(commandName) {}
+
+    bool execute(const QString&, ConsoleOutput*) override { return true; }
+    QString getName() const override { return name; }
+    QString getDescription() const override { return QStringLiteral("test probe"); }
+    bool validateArgs(const QStringList&) const override { return true; }
+    QString getUsage() const override { return name; }
+
+private:
+    QString name;
+};
+
+// Holds a ProbeCommand in the registry for one scope. The destructor removes it, so a failed
+// ASSERT, which returns early, does not leave the name behind for the other tests.
+class ScopedProbe
+{
+public:
+    ScopedProbe(CommandRegistry& target, const QString& commandName)
+        : registry(target), name(commandName)
+    {
+        registry.add(name, [commandName] {
+            return std::unique_ptr<ICommand>(std::make_unique<ProbeCommand>(commandName));
+        });
+    }
+    ~ScopedProbe() { registry.remove(name); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    CommandRegistry& registry;
+    QString name;
+};
 
 TEST(CommandCatalogueTest, GroupsInOrderWithTheirCounts)
 {
@@ -134,6 +174,32 @@
     EXPECT_NE(dynamic_cast<FormatCommand*>(r.createCommand("format").get()), nullptr);
 }
 
+TEST(CommandRegistryTest, AddedCommandIsHeldUntilRemoved)
+{
+    CommandRegistry& r = filledRegistry();
+    const QStringList before = r.getCommandNames();
+    // The capital letter keeps the name apart from the catalogue's lower-case words.
+    const QString name = QStringLiteral("registryProbe");
+    ASSERT_FALSE(r.hasCommand(name));
+    {
+        const ScopedProbe probe(r, name);
+        EXPECT_TRUE(r.hasCommand(name));
+        EXPECT_FALSE(r.hasCommand("registryprobe"));
+        const std::unique_ptr<ICommand> cmd = r.createCommand(name);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_NE(dynamic_cast<ProbeCommand*>(cmd.get()), nullptr);
+        EXPECT_EQ(cmd->getName(), name);
+
+        QStringList expected = before;
+        expected << name;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(r.getCommandNames(), expected);
+    }
+    EXPECT_FALSE(r.hasCommand(name));
+    EXPECT_EQ(r.createCommand(name), nullptr);
+    EXPECT_EQ(r.getCommandNames(), before);
+}
+
 TEST(CommandRegistryTest, InitializeTwiceKeepsTheSameNames)
 {
     CommandRegistry& r = filledRegistry();
@@ -146,6 +212,19 @@
     EXPECT_EQ(before, sorted);
 }
 
+TEST(CommandRegistryTest, InitializeLeavesAnAddedCommandAlone)
+{
+    CommandRegistry& r = filledRegistry();
+    const QString name = QStringLiteral("registryProbe");
+    const ScopedProbe probe(r, name);
+    const QStringList before = r.getCommandNames();
+    r.initialize();
+    EXPECT_EQ(r.getCommandNames(), before);
+    // The name must still lead to the factory it was added with.
+    const std::unique_ptr<ICommand> cmd = r.createCommand(name);
+    EXPECT_NE(dynamic_cast<ProbeCommand*>(cmd.get()), nullptr);
+}
+
 TEST(CommandRegistryTest, RegisteredNamesAgainstTheCatalogue)
 {
     CommandRegistry& r = filledRegistry();
